Some message loop tests handle their own failures badly. When a check fails, the test can leave a thread unjoined, leave a waiter installed that refers to a finished test's variables, or read a due time that does not exist. A press that goes missing can keep the waiter test busy for a minute, and the one-second timer test does not notice when its loop ends early. A fault in the message loop should show up promptly as an ordinary failure of the test that found it, without disturbing the tests that run afterwards. What the tests check today must stay checked.

These tests are fine as long as they pass. The trouble is in what happens when a check fails, which is the moment a test has to be most dependable. ASSERT_EQ and its relatives return from the test body on failure, so whatever is still running or installed at that point stays that way. I want a fault in the message loop to appear as a failed check in the right test, not as an aborted run or as odd behaviour somewhere later.

The clearest case is the test that presses the stylus from another thread. It puts GetMessageW directly inside ASSERT_EQ and calls input.join() on the line after. If GetMessageW answers -1, ASSERT_EQ returns, input is destroyed while still joinable, and std::terminate ends the whole test program. The results of the remaining tests are lost with it. I keep the answer in result, join the thread, and only then assert. With 1 the test goes on as it does now, and with -1 it becomes a normal failure. A std::jthread would also join by itself, but it needs C++20, which I would have to check first, and moving one line is enough.

The test for the host's waiter has a similar problem with lifetime. Its lambda captures waits by reference, and waits is a local vector. The test itself leaves the lambda installed, whether it passes or fails. The fixture's TearDown may well clear the waiter, but I would still have to check that, and the test that lends out its own local is the right place to take it back. Device::SetInputWaiter accepts an empty function and then falls back to the built-in sleep, so I call it with one immediately after GetMessageW returns, before any check can leave the test.

The same waiter also behaves badly if GetMessageW misses the press. It returns at once each time, having pushed another entry into waits and pressed again. Nothing ends that except the timer set to 60000 milliseconds, so the test would spin for about a minute while the vector grows. GetMessageW would then answer 1 for WM_TIMER, and the failure would only surface at the comparison with WM_LBUTTONDOWN. With the new lines, a second call to the waiter posts a quit message and returns without another press. GetMessageW should then answer 0, and the assertion on result fails straight away. In a passing run the waiter is called once, as the assertion on waits.size() already demands, so this branch is not reached.

In the timer test, the line after the check for a single WM_TIMER dereferences Device::NextTimerDue() without looking whether it holds a value. If the timer were dropped after its first WM_TIMER, the optional would be empty and the dereference would be undefined behaviour, so the comparison might even succeed. I read the optional once into next, assert that it has a value, and then compare it with the clock. A running timer gives the same comparison as before, and a dropped one gives a failure that says what is wrong.

The one-second timer test has the opposite weakness, because it can stop early without saying so. Its loop condition combines ticks < 3 with GetMessageW answering more than 0. If GetMessageW answers 0 after the second tick, the loop ends with ticks at 2, and nothing in the loop reports it. The checks after it probably look at the number of waits, and the wait that preceded the 0 could still bring that to three. I move the call into the body under ASSERT_GT, with the number of ticks in the message. Leaving the loop normally then means that three ticks have arrived.

I considered a small scope guard shared by the thread and waiter tests. With one resource in each test, and at most two calls between acquiring it and releasing it, storing the answer first is shorter and easier to read. I also add a sentence to the comment at the top, so that the order of cleaning up before asserting is a stated rule for new tests.

No new test is needed, since the additions matter when the message loop itself is broken. The existing expectations on messages, wait counts and due times keep their values. One limit remains: if a press from the other thread never woke GetMessageW, that test would still hang. A rescue timer would avoid it, but the test would then no longer wait without a due time, and I prefer to keep that.

@@ -3,7 +3,9 @@
  * how they wait when there is nothing to hand out. Handlers sets the answer for a message number,
  * and Log lists what the window procedures received. Timers run on Device::LoopClock, which one
  * test moves on by hand while others let real time pass. Tests about waiting call Pump first, so
- * the new window's own messages are out of the way and GetMessageW really has to wait.
+ * the new window's own messages are out of the way and GetMessageW really has to wait. A failed
+ * ASSERT returns from the test at once, so a test that starts a thread or sets a waiter ends it
+ * before the first ASSERT that follows.
  */
 #include "WindowFixture.h"
 
@@ -103,7 +105,10 @@
     Device::AdvanceLoopClock(Device::LoopClock::now() + std::chrono::milliseconds(100));
     Pump();
     EXPECT_EQ(Log({ WM_TIMER }).size(), 1u) << "five missed intervals make one WM_TIMER";
-    EXPECT_GT(*Device::NextTimerDue(), Device::LoopClock::now());
+    // If the timer had been dropped after its WM_TIMER, there would be no due time to compare.
+    std::optional<Device::LoopClock::time_point> next = Device::NextTimerDue();
+    ASSERT_TRUE(next.has_value()) << "the timer keeps running after its WM_TIMER";
+    EXPECT_GT(*next, Device::LoopClock::now());
 
     // An id of 0 asks the call to choose one, and the answer is the id to use afterwards. This
     // timer is still running when the window is destroyed, so the empty due time at the end shows
@@ -127,13 +132,22 @@
     SetTimer(window, 1, 60000, nullptr);
     std::vector<std::optional<Device::LoopClock::time_point>> waits;
     // The press is made from inside the wait, so GetMessageW finds it when the waiter returns, and
-    // one wait is enough.
+    // one wait is enough. A second wait means that the press was missed. The quit message then
+    // ends the call with 0, where it would otherwise spin until the timer is due.
     Device::SetInputWaiter([&](std::optional<Device::LoopClock::time_point> until) {
         waits.push_back(until);
+        if (waits.size() > 1) {
+            PostQuitMessage(0);
+            return;
+        }
         Device::PressStylus(5, 5);
     });
     MSG message;
-    ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), 1);
+    BOOL result = GetMessageW(&message, nullptr, 0, 0);
+    // The waiter refers to waits, which is gone once the test returns, so it is taken out before
+    // any check can fail.
+    Device::SetInputWaiter({});
+    ASSERT_EQ(result, 1);
     EXPECT_EQ(message.message, static_cast<UINT>(WM_LBUTTONDOWN));
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0], Device::NextTimerDue()) << "the waiter is told when the timer is due";
@@ -150,8 +164,11 @@
     });
     MSG message;
     std::uint64_t waitsBefore = Device::IdleWaits();
-    ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), 1);
+    BOOL result = GetMessageW(&message, nullptr, 0, 0);
+    // Joined ahead of the check: a failed ASSERT_EQ returns, and destroying a thread that is still
+    // joinable would end the whole test program.
     input.join();
+    ASSERT_EQ(result, 1);
     EXPECT_EQ(message.hwnd, window);
     EXPECT_EQ(message.message, static_cast<UINT>(WM_LBUTTONDOWN));
     // A loop that polled through the 50 milliseconds would count far more than two waits.
@@ -167,7 +184,9 @@
     std::uint64_t waitsBefore = Device::IdleWaits();
     int ticks = 0;
     MSG message;
-    while (ticks < 3 && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (ticks < 3) {
+        // Neither WM_QUIT (0) nor an error (-1) belongs here, and either would cut the count short.
+        ASSERT_GT(GetMessageW(&message, nullptr, 0, 0), 0) << "ended after " << ticks << " ticks";
         // The comparison adds 1 for a WM_TIMER and 0 for other messages.
         ticks += message.message == WM_TIMER;
         DispatchMessageW(&message);
